The `dovel reg` command line fuzzer accepts a usage error for any input without question. If the parser wrongly rejected a well-formed get, set, list or delete line, the fuzzer would report nothing. It should fail when a line with a known operation and the right number of arguments gets the usage error, and still accept that error for malformed lines, including empty ones and ones holding only `--json`.

Right after `ParseRegCommand` the fuzzer returns 0 whenever `parsed.error` is `kUsage`. The check on the line's shape comes later, so it covers one direction only: a line that the parser accepts must be well formed. The other direction, that a well-formed line is not turned away, is never tested. A parser that answered `kUsage` to everything would pass on every input. For a command line tool that is a serious regression to miss, because the user would see only a usage error for a correct command.

The parser's contract gives me the missing half. A line comes to a command, the usage error, or a key path whose first part names no root. Set and delete take every argument literally, so that any name or value can be written. An odd name or an unknown root is therefore no reason for `kUsage`, and only the shape of the line should decide it. I can demand equality: `kUsage` exactly when the words have the wrong shape. I have not confirmed this against the parser's body, so whether it uses `kUsage` for anything else, such as an empty key path, still has to be checked.

The early return has to wait until the words are prepared, and this exposes two assumptions. `operation` may now be `words.end()`, for empty input or a line of nothing but `--json`, so `reading` must test for that before dereferencing it. `words` may also be empty, so the shape test has to handle that before it looks at `words[0]`. I put the shape rule in a small function, `HasRightShape`, which returns false for no words. The alternative is to keep the early return and repeat the shape test inside it, but then the `--json` handling would be needed twice and the two copies could drift apart.

Take the arguments `get`, `HKLM\Software`, `Name`, and suppose the parser returns `kUsage`. Under the present lines the fuzzer returns 0. Under the new lines the three words have the right shape, so `usage` is true while `!HasRightShape(words)` is false, and the check fails. Now take the single argument `--json` with `kUsage`. Today that also returns 0. With the new code `operation` is the end iterator, `reading` is false, the word stays in place, and `--json` is not an operation. Both sides are true, the check passes, and the function returns 0.

A line such as `--json set HKLM\A n v` keeps its first word, because set is not a reading operation, so the usage error remains the expected answer there. The comparison of `parsed.command.json` stays after the usage return, since a rejected line has no command to compare. Useful seeds are one well-formed line per operation, a get with `--json` before and after the operation, empty input, and `--json` alone.

@@ -29,12 +29,23 @@
   if (ascii) DOVEL_FUZZ_CHECK(stored == utf8);
 }
 
+// The words as the operation sees them, itself first: get and delete take a
+// key path and a name, set a value too, list the key path alone. No words at
+// all, or a first word that is no operation, are the wrong shape.
+bool HasRightShape(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string& command = words[0];
+  if (command == "get" || command == "delete") return words.size() == 3;
+  if (command == "set") return words.size() == 4;
+  return command == "list" && words.size() == 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const dovel::fuzz::FuzzArgs args("reg", data, size);
   const ParsedRegCommand parsed = dovel::tools::ParseRegCommand(args.argc(), args.argv());
-  if (parsed.error == ParsedRegCommand::Error::kUsage) return 0;
+  const bool usage = parsed.error == ParsedRegCommand::Error::kUsage;
 
   // The line as the operation sees it: a reading one drops every --json,
   // the others keep every argument.
@@ -42,17 +53,18 @@
   for (int i = 1; i < args.argc(); ++i) words.push_back(args[static_cast<std::size_t>(i)]);
   const auto operation =
       std::find_if(words.begin(), words.end(), [](const std::string& word) { return word != "--json"; });
-  DOVEL_FUZZ_CHECK(operation != words.end());
-  const bool reading = *operation == "get" || *operation == "list";
+  // Empty input and a line of nothing but --json have no operation.
+  const bool reading = operation != words.end() && (*operation == "get" || *operation == "list");
   const auto json_count = std::count(words.begin(), words.end(), "--json");
   if (reading) std::erase(words, "--json");
-  DOVEL_FUZZ_CHECK(!words.empty());
+
+  // A line of the wrong shape is the usage error, and nothing else is: a key
+  // path is judged only on a line of the right shape.
+  DOVEL_FUZZ_CHECK(usage == !HasRightShape(words));
+  if (usage) return 0;
   const std::string& command = words[0];
   DOVEL_FUZZ_CHECK(parsed.command.json == (reading && json_count > 0));
 
-  // A key path is judged only on a line of the right shape.
-  DOVEL_FUZZ_CHECK((command == "get" && words.size() == 3) || (command == "set" && words.size() == 4) ||
-                   (command == "list" && words.size() == 2) || (command == "delete" && words.size() == 3));
   const std::string& key_path = words[1];
   const std::string root_name = key_path.substr(0, key_path.find('\\'));
   dovel::platform::RegistryKey root = 0;
